When a slider label or button caption does not fit, window_picture still saves the PNG so that the problem can be seen, but nothing in the picture says which control is at fault. A text that is a pixel or two too wide is easy to overlook, and the reader has to match the printed report to the window by eye. Make the saved picture point out the controls whose text does not fit, without hiding that text, and print where in the picture each one is. Pictures in which every text fits, and the exit statuses, must stay as they are.

The program has two results that do not meet. The loop in wmain prints one DescribeFit line per text and folds the verdicts into allFit, and later TakePicture and SavePng produce the PNG. The header comment says that the picture is still saved after a misfit "to show it". However, the only thing that travels from the measurement to the end of wmain is one bool, so the picture is the same whether or not a text failed.

That matters most in the cases this check exists for. A caption that needs 62 pixels in a room of 60 fails Fits(), yet in the picture it only looks a little tight. A reader has to take the control's name from the console output, work out which control that is, and then look for a cut of two pixels. The program already knows the answer, so it should put it in the picture.

I want a red outline around the control of each failing text, drawn on the copied pixels just before they are encoded. The loop therefore has to keep what MeasureTexts returns instead of iterating over a temporary. A local vector named fits does that, and the printing loop and the allFit logic otherwise stay as they are.

The first design question is where to draw. Drawing into the window through its DC before the copy would be possible, but then the picture would show a window that the tool had altered, and any repaint could erase the marks. The Picture already holds plain bytes, three per pixel in blue, green, red order, so filling small rectangles there is simple and leaves the window alone. The outline colour is then the bytes 0, 0, 255.

The second question is how to get from a TextFit to a place. TextFit carries the control's name, its text and sizes, but no window handle, and settings_window.h should not change for this. MeasureTexts is documented to return every slider label and then both plug-in buttons. For an index below TRACK_COUNT the handle is therefore settings.rows[index].label, which needs no search at all.

The buttons belong to the plug-in and SettingsWindow has no field for them. I look them up with FindWindowExW among the children of settings.window, by the Button class and by the text that the fit holds. That text is documented as the one the control holds, so it should match exactly. Comparing fit.control with "start button" would not help, because the name does not lead to a handle. If both buttons ever had the same caption, the search would find the first one twice, but a start and an end button probably never share a caption.

One case needs care here: a null control is measured as an empty text with no room. Searching for an empty title could match a button that has nothing to do with the fit, so MeasuredControl returns null for an empty button text. OutlineMisfits then says on stderr that there is no control to outline and goes on with the next fit. The picture is still saved, and the exit status still follows from allFit.

Control positions come from GetWindowRect in screen coordinates, whereas the picture starts at the window's own top left corner, frame and caption included. TakePicture already reads that rectangle but keeps only its width and height. I store its left and top as picture.origin, so the conversion is a single OffsetRect. Asking for the window's rectangle a second time later would also work, but the origin belongs to the pixels that were copied, so it should be recorded with them.

The outline lies outside the control, two pixels wide. An outline inside the control would cover the edge where the text is cut, which is exactly what the reader wants to see. The cost is that it may cover two pixels of a neighbouring control or of the gap between them, and that is acceptable in a picture that reports a failure anyway.

Because the outline is larger than the control, it can reach past the picture when a control sits at the window's edge or partly beyond it. FillArea therefore intersects each strip with the whole picture before it writes. IntersectRect leaves an empty rectangle when the two share no pixel, and the loops then write nothing, so an index outside picture.bgr cannot occur.

Take a window of 320 by 180 pixels whose top left corner is at screen position 100,50, with a label at screen x 110 to 170 and y 80 to 100 whose text is 66 pixels wide. Today the report has one failing line, the 172800 bytes of the picture are the plain copy, and the status is 1. With the change the label's area in the picture is 10,30 to 70,50 and the outline reaches from 8,28 to 72,52. The pixel at 8,28 starts at byte (28 * 320 + 8) * 3 = 26904 and becomes 0, 0, 255. The output also gains the line "outlined the slider label at 10,30, 60x20 pixels", and the status is still 1.

If every text fits in the same window, OutlineMisfits skips every entry, prints nothing and touches no byte. The picture that SavePng receives is then the same as today. Host faults also lead to status 1 but have no control of their own, so I say in the comment at the end of wmain that only a misfit is outlined. Otherwise someone could look for a red frame that is not there.

The order in wmain matters. The outlines need pixels, so they are drawn only when TakePicture succeeded, and they need live controls, so they come before CloseSettingsWindow. I split the combined expression into taken and saved for this, and SavePng is still skipped when the copy failed. A character without a glyph also makes Fits() false, so a control that shows boxes instead of letters is outlined too, which is right because its text does not show properly either.

A check of this behaviour should pin down three things. The bytes are unchanged when all texts fit, the four strips surround the control's rectangle without entering it, and a rectangle that crosses the picture's edge is clipped. With the plug-in as it stands the outline probably never appears in a normal run, so the simplest way to see it is to lengthen a label temporarily and look at the saved file.

@@ -1,27 +1,30 @@
 // window_picture PATH.png: opens Brisdale.auf's settings window as a host does, checks
 // that every label and caption shows whole in its control, and saves a picture of the
-// window as PNG (through Windows Imaging Component).
+// window as PNG (through Windows Imaging Component). A control whose text does not fit is
+// outlined in red in the picture, and its place there is printed.
 //
 // Exit status: 0 when the picture is saved and every text fits; 1 when a text does not
-// fit (the picture is still saved, to show it); 2 when the window or the picture fails.
+// fit (the picture is still saved, to show where); 2 when the window or the picture fails.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <cstdio>
 #include <vector>
 
+#include "host/tracks.h"
 #include "refhost/settings_window.h"
 #include "tests/common/edits.h"
 #include "tests/win32/loaded_module.h"
 
 namespace {
 
-// Filled by TakePicture and read by SavePng. The bgr layout matches the 24bppBGR format SavePng
-// writes.
+// Filled by TakePicture, drawn on by OutlineMisfits and read by SavePng. The bgr layout matches
+// the 24bppBGR format SavePng writes.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<BYTE> bgr;  // rows top down, 3 bytes a pixel, stride width * 3
+  POINT origin{};         // screen position of the top left pixel
 };
 
 // The whole window, frame and caption included, as it stands on the screen.
@@ -31,6 +34,8 @@
   // GetWindowRect covers the frame and caption as well as the client area.
   picture.width = rect.right - rect.left;
   picture.height = rect.bottom - rect.top;
+  // Controls report their places in screen coordinates; the origin turns them into picture pixels.
+  picture.origin = POINT{rect.left, rect.top};
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -74,6 +79,67 @@
   if (memoryDc != nullptr) DeleteDC(memoryDc);
   ReleaseDC(window, windowDc);
   return taken;
+}
+
+// The outline's thickness in pixels, and its color in the picture's byte order: blue, green, red.
+constexpr int kOutlineWidth = 2;
+constexpr BYTE kOutlineColor[3] = {0, 0, 255};
+
+// Fills area, given in picture pixels, with the outline's color.
+void FillArea(Picture& picture, const RECT& area) {
+  const RECT whole = {0, 0, picture.width, picture.height};
+  RECT inside{};
+  // An outline may reach past the picture's edge. Only the shared part is filled; when there is
+  // none, IntersectRect leaves inside empty and the loops write nothing.
+  IntersectRect(&inside, &area, &whole);
+  for (LONG y = inside.top; y < inside.bottom; ++y) {
+    BYTE* byte = picture.bgr.data() + (static_cast<size_t>(y) * picture.width + inside.left) * 3;
+    for (LONG x = inside.left; x < inside.right; ++x) {
+      for (const BYTE part : kOutlineColor) *byte++ = part;
+    }
+  }
+}
+
+// Draws the outline just outside inner, so that the control and its cut text stay visible.
+void OutlineArea(Picture& picture, const RECT& inner) {
+  RECT outer = inner;
+  InflateRect(&outer, kOutlineWidth, kOutlineWidth);
+  // The strips above and below take the corners; those at the sides are as high as inner.
+  FillArea(picture, RECT{outer.left, outer.top, outer.right, inner.top});
+  FillArea(picture, RECT{outer.left, inner.bottom, outer.right, outer.bottom});
+  FillArea(picture, RECT{outer.left, inner.top, inner.left, inner.bottom});
+  FillArea(picture, RECT{inner.right, inner.top, outer.right, inner.bottom});
+}
+
+// The control behind entry `index` of MeasureTexts, or null when there is none. The slider
+// labels come first, in track order; the entries after them are the plug-in's buttons.
+HWND MeasuredControl(const SettingsWindow& settings, size_t index, const TextFit& fit) {
+  if (index < static_cast<size_t>(TRACK_COUNT)) return settings.rows[index].label;
+  // A missing button is measured as an empty text, which must not match some other button.
+  if (fit.text.empty()) return nullptr;
+  // SettingsWindow does not hold the plug-in's buttons, so they are found by their captions.
+  return FindWindowExW(settings.window, nullptr, L"Button", fit.text.c_str());
+}
+
+// Outlines each control whose text does not fit and prints its place in the picture. The
+// window must still be open. When every text fits, the picture is left as it was taken.
+void OutlineMisfits(const SettingsWindow& settings, const std::vector<TextFit>& fits,
+                    Picture& picture) {
+  for (size_t i = 0; i < fits.size(); ++i) {
+    const TextFit& fit = fits[i];
+    if (fit.Fits()) continue;
+    const HWND control = MeasuredControl(settings, i, fit);
+    RECT area{};
+    if (control == nullptr || !GetWindowRect(control, &area)) {
+      std::fprintf(stderr, "window_picture: no control to outline for the %s\n",
+                   fit.control.c_str());
+      continue;
+    }
+    OffsetRect(&area, -picture.origin.x, -picture.origin.y);
+    OutlineArea(picture, area);
+    std::printf("outlined the %s at %ld,%ld, %ldx%ld pixels\n", fit.control.c_str(), area.left,
+                area.top, area.right - area.left, area.bottom - area.top);
+  }
 }
 
 // Null is allowed and the pointer is cleared afterwards, so SavePng can release every interface
@@ -144,9 +210,11 @@
     return 2;
   }
 
+  // The fits are kept, because the picture taken below is marked from them.
+  const std::vector<TextFit> fits = MeasureTexts(settings);
   bool allFit = true;
   // Every fit is printed even after one fails. allFit only records whether all of them fit.
-  for (const TextFit& fit : MeasureTexts(settings)) {
+  for (const TextFit& fit : fits) {
     std::printf("%s\n", DescribeFit(fit).c_str());
     allFit = allFit && fit.Fits();
   }
@@ -154,14 +222,17 @@
   // COM is initialized only around the picture, because WIC is reached through CoCreateInstance.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Picture picture;
+  const bool taken = TakePicture(settings.window, picture);
+  // The outlines go on the copied pixels, not into the window itself.
+  if (taken) OutlineMisfits(settings, fits, picture);
   // If TakePicture fails, the && skips SavePng.
-  const bool saved = TakePicture(settings.window, picture) && SavePng(picture, argv[1]);
+  const bool saved = taken && SavePng(picture, argv[1]);
   CoUninitialize();
   CloseSettingsWindow(settings);
   for (const std::string& fault : host.faults) std::fprintf(stderr, "host fault: %s\n", fault.c_str());
 
   // A failed picture gives 2 even when every text fits. Host faults also give 1, just as a text
-  // that does not fit does.
+  // that does not fit does, but only such a text leaves an outline in the picture.
   if (!saved) return 2;
   std::printf("saved a %dx%d picture of the settings window\n", picture.width, picture.height);
   return allFit && host.faults.empty() ? 0 : 1;
